When printersim fails at startup, for example on a bad option or because it cannot be executed, a test sits out the full ten-second startup wait and then gets only "printersim did not start". A printersim that dies in mid-test costs the whole WaitForLines timeout in the same way. Both waits should end soon after the process has ended. The startup exception should keep its present opening words and add the cause: exit status, signal, failed fork, or no line in time. WaitForLines must still return all matching complete lines written before the end.

The constructor forks, execs the tool with its standard output sent to a file, and calls WaitForLines with an empty prefix, a count of 1 and a limit of 10000 ms. WaitForLines rereads the file every 10 ms and returns when it has enough lines or when the time is up. Nothing in that loop asks whether the child still exists, so a dead child looks the same as a slow one. That is the cause of the wasted time.

The loss of information has the same origin. When the first line never comes, the constructor calls Stop and throws one fixed text. By then the exit status or signal could have been read from the kernel, but nobody asks for it. A child whose execv fails exits with 127, and that number is lost too. If fork itself fails, m_pid is -1, and the constructor still waits ten seconds for output that no process can write.

Take a printersim that rejects its arguments and exits with status 2 before it prints a complete line. Today the constructor keeps polling for 10 s and throws "printersim did not start". With the change it notices the end on one of the next passes, normally within a pause or so of 10 ms, and throws "printersim did not start: exit status 2". A child that runs but prints no line still gets its full 10000 ms, and the message then ends in "no line within 10000 ms".

The second example is a wait in the middle of a test. ToolsTest calls WaitForLines("job ", 200) and expects 200 lines, with the default limit of 20000 ms. If signal 11 ends the process after 57 such lines, the present loop returns those 57 lines only after 20 s. The new loop returns the same 57 lines as soon as it sees that the child has ended. The assertion fails just as it does now, but much earlier.

To learn the child's state I want waitid with WEXITED, WNOHANG and WNOWAIT. A plain waitpid with WNOHANG would be shorter, but it reaps the child as soon as it has ended. The pid would then be free for reuse while m_pid still holds it, and Stop would later send a signal to that number. WaitForLines is also a const method, so it could not set m_pid to -1 after reaping. WNOWAIT leaves the child waitable, so the question can be repeated and the reaping stays with Stop.

A single helper in an anonymous namespace can serve both needs. It returns an empty string while the child runs and a short description once it has ended. The loop only tests whether the string is empty, and the constructor puts the text into the exception. If waitid fails, the process is most likely no longer our child, for instance because SIGCHLD is ignored. I treat that as ended with an unknown status, because waiting on would gain nothing.

The order of the steps inside the loop matters. If the file were read first and the state asked afterwards, the child could write its last lines and exit between the two, and those lines would be missing from the result. So the state is asked before the read: once the child is known to have ended, the following read contains everything it wrote itself. The existing rule that a last line without a newline does not count stays as it is.

In the constructor, the description has to be fetched before Stop is called. Stop ends a child that is still running, and afterwards the reason would be about our own signal or about a pid that has been reaped. A failed fork gets its own exit before any waiting: a std::system_error with errno and the same opening words. It derives from std::runtime_error, so a handler for the present exception type also catches this one.

The child's side of the fork needs attention as well. It ignores failures of open and dup2 today, so if the output file cannot be opened, the tool prints somewhere else and the parent waits for nothing. I let the child exit with 126 in that case, next to the existing 127 for execv, and the description explains both numbers. The wording is "as when", because the tool could in principle return these values itself. This also means that a failure to open /dev/null now stops the start, where the child used to carry on with the inherited input.

The argv vector is filled in the child at present, which allocates memory between fork and execv. In a test process with several threads, another thread may hold the allocator's lock at the moment of the fork, and the child can then hang before execv. That would look like a start without any reason, which is the very symptom I want to remove. Building argv before the fork avoids it, and args does not change afterwards, so the pointers stay valid.

A test should pin down two things. Starting SimProcess with an option that printersim rejects should throw well before ten seconds, with a message that begins with "printersim did not start: ", provided the tool prints no complete line to standard output first; that still has to be checked for the option chosen. A complete first line is still taken as the address, even if the process ends right after it. The existing tests that wait for "query" and "job" lines cover the ordinary path, where the child is alive and the loop returns on the count.

@@ -1,13 +1,15 @@
 /*
  * Runs printersim, or another of the built tools, as a child process for tests, and reads what it
  * prints. The constructor forks and execs the tool with its standard output sent to a file in
- * m_dir. It then waits for the first complete line and keeps it as the address. WaitForLines
- * rereads that file until enough lines with a given prefix have arrived. Stop, also run by the
- * destructor, ends the child, and CountEntries lets tests count the entries of /proc/self folders
- * to watch descriptors and threads.
+ * m_dir. It then waits for the first complete line and keeps it as the address, or throws with the
+ * reason when none comes. WaitForLines rereads that file until enough lines with a given prefix
+ * have arrived, the child has ended or the time is up. Stop, also run by the destructor, ends the
+ * child, and CountEntries lets tests count the entries of /proc/self folders to watch descriptors
+ * and threads.
  */
 #include "tests/printersim/SimProcess.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <dirent.h>
@@ -15,6 +17,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -36,6 +39,33 @@
     return n;
 }
 
+namespace {
+
+// Exit statuses of a child that never became the tool.
+constexpr int kNoStdio = 126;
+constexpr int kNoExec = 127;
+
+// How the child ended, in words, or "" while it still runs. WNOWAIT leaves the child for Stop to
+// reap, so its pid cannot pass to another process in the meantime.
+std::string HowEnded(pid_t pid)
+{
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return "ended with unknown status";
+    if (info.si_pid == 0)
+        return "";
+    const std::string status = std::to_string(info.si_status);
+    if (info.si_code != CLD_EXITED)
+        return "ended by signal " + status;
+    if (info.si_status == kNoStdio)
+        return "exit status " + status + ", as when standard input or output cannot be set up";
+    if (info.si_status == kNoExec)
+        return "exit status " + status + ", as when execv fails";
+    return "exit status " + status;
+}
+
+} // namespace
+
 SimProcess::SimProcess(std::vector<std::string> args)
 {
     bool placed = false;
@@ -46,25 +76,34 @@
         args.insert(args.end(), {"--listen", "127.0.0.1:0"});
     args.insert(args.begin(), Tool("printersim"));
     const std::string out = m_dir / "stdout";
+    // Built before the fork: when the test has other threads, the child must not allocate memory
+    // between fork and execv.
+    std::vector<char*> argv;
+    for (std::string& a : args)
+        argv.push_back(a.data());
+    argv.push_back(nullptr);
     m_pid = ::fork();
+    if (m_pid < 0)
+        throw std::system_error(errno, std::generic_category(), "printersim did not start: fork");
     if (m_pid == 0) {
         const int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         const int null = ::open("/dev/null", O_RDWR);
-        ::dup2(null, 0);
-        ::dup2(fd, 1);
-        std::vector<char*> argv;
-        for (std::string& a : args)
-            argv.push_back(a.data());
-        argv.push_back(nullptr);
+        if (fd < 0 || null < 0 || ::dup2(null, 0) < 0 || ::dup2(fd, 1) < 0)
+            ::_exit(kNoStdio);
         ::execv(argv[0], argv.data());
-        ::_exit(127);
+        ::_exit(kNoExec);
     }
-    // Waits up to 10 s for the address line; Stop is called here directly because a constructor
-    // that throws gets no destructor call.
-    const std::vector<std::string> first = WaitForLines("", 1, 10000);
+    // Waits up to 10 s for the address line, less if the child ends; Stop is called here directly
+    // because a constructor that throws gets no destructor call.
+    constexpr int startMs = 10000;
+    const std::vector<std::string> first = WaitForLines("", 1, startMs);
     if (first.empty()) {
+        // Asked before Stop, which ends and reaps the child itself.
+        std::string how = HowEnded(m_pid);
+        if (how.empty())
+            how = "no line within " + std::to_string(startMs) + " ms";
         Stop();
-        throw std::runtime_error("printersim did not start");
+        throw std::runtime_error("printersim did not start: " + how);
     }
     m_address = first[0];
 }
@@ -99,12 +138,14 @@
 {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     for (;;) {
+        // Asked before the file is read, so that the last lines of an ended child are not missed.
+        const bool ended = !HowEnded(m_pid).empty();
         std::vector<std::string> lines;
         std::istringstream in(Output());
         for (std::string line; std::getline(in, line);)
             if (line.rfind(prefix, 0) == 0 && !in.eof())
                 lines.push_back(line);
-        if (lines.size() >= count || std::chrono::steady_clock::now() > end)
+        if (lines.size() >= count || ended || std::chrono::steady_clock::now() > end)
             return lines;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
